The format table tests do not fully pin which format a name stands for. "email" and "idn-email" share both sample strings, as do "uri" and "iri", and "uri-reference" and "iri-reference". If two such names were swapped, the tests would still pass. The case tables for uuid, regex and the two JSON pointer formats use only the direct string check, not lookup by name. The start-up test tries two formats and asks nothing after its last initialisation.

Please make these tests check each name against its own format, reject slightly misspelt names, and cover all seventeen formats around start-up.

The table `kAllFormats` gives each name one string that its test accepts and one that it rejects, and its comment promises that a name bound to the wrong test fails there. That promise holds only where the two strings tell the formats apart. The rows for "email" and "idn-email" both hold "a@b" and "a@b, c@d". The rows for "uri" and "iri" both hold "http://example.com/" and "../a". The rows for "uri-reference" and "iri-reference" share their strings in the same way.

Suppose `findFormat("email")` returned `Format::kIdnEmail`. Under the present lines `format.has_value()` is true, "a@b" is accepted, "a@b, c@d" is rejected, and the row passes. The cause is that the test looks only at verdicts and never at the `Format` value that the lookup returned. With the expected enumerator in the row, `EXPECT_EQ(*format, entry.format)` compares `kIdnEmail` with `kEmail` and fails, whatever the two strings are.

I could instead look for strings that separate the members of each pair, such as an address or a link with a non-ASCII letter. That would rest on exactly how strict each test is, and neither the rows nor the interface settles that. A wrong guess would give a test that fails on a correct program. The enumerators are public, there is one for each of the seventeen names, and their names correspond directly, so comparing them needs no guess. The strings stay as they are, because they still show that the format behaves as its name says.

The comparison has a limit that I should keep in mind. It proves that "uri" gives `kUri`, but it does not prove that `kUri` is stricter than `kIri`. That is a question about the tests of the individual formats, and it probably belongs with the cases for those formats. The comment above the table should therefore speak of a name bound to the wrong format, which is what the row really proves.

Once each row carries an enumerator, the table can also check its own completeness. The rows already stand in the same order as the enumerators of `Format`, from `kDate` to `kRelativeJsonPointer`. A small `constexpr` function can walk the rows, compare each one with the next enumerator, and require that the count ends one past `kRelativeJsonPointer`. With a `static_assert` on it, a dropped, repeated or misplaced row stops compilation. An enumerator appended after `kRelativeJsonPointer` would not be noticed, so the comment should claim no more than the listed range.

The case tables for uuid, JSON pointer, relative JSON pointer and regex have a related weakness. They call `expectFormatCases` with an enumerator, and that helper asks `checkString` directly. The program takes a longer path: it resolves a name with `findFormat` and then hands a JSON value to `checkFormat`. For these formats only the two strings in each `kAllFormats` row go that way today, and a row such as "(a)\\1" for regex does not.

I prefer a local helper, `expectNamedCases`, to changing `expectFormatCases`. The shared helper is probably used by other format tests, and its signature has no room for a name. The new one calls the shared helper first, so every present check stays, and then resolves the name, compares the format, and runs the same rows through `checkFormat` on a string value. Each of the four tests then only has to pass its name as well.

As an example, take the relative JSON pointer row "1/~", which must be rejected. Today `checkString(Format::kRelativeJsonPointer, "1/~")` has to be false, and nothing more is asked. Afterwards "relative-json-pointer" must also resolve to `kRelativeJsonPointer`, and `checkFormat` on the string value "1/~" must be false too. The empty text, which uuid rejects, goes through the same two routes. `makeString` keeps only a view of its text, which is safe here because the case rows outlive the call.

The rejected names are the next gap. The list with "phone", "Email" and "uri-ref" is a good sample, but it touches only a few of the known names. A lookup that compared prefixes or lengths carelessly could still accept a shortened or lengthened form of some other name. I can derive such names from each row: the name without its first character, the name without its last one, the name with an "x" appended, and the name with a space in front.

I have to make sure that no derived name is itself a format. Dropping a character from "uri" gives "ri" or "ur", from "idn-email" it gives "dn-email" or "idn-emai", and from "date-time" it gives "ate-time" or "date-tim". None of these is in the table, and the same holds for the other rows. Appending "x" or prepending a space cannot produce a known name either. The interface says that a name outside the table gives `nullopt`, so each of these checks follows from its contract.

The start-up test has two gaps of its own. Each thread asks only about one uuid and one relative pointer, although `initFormats` builds the whole table. The main thread also calls `initFormats` once more after the joins, yet it then compares only answers that were stored before that call. If that last call damaged the table, this test would not show it.

To close both gaps I want one predicate, `answersAsListed`, which is true when the name gives its format, the format accepts the passing string, and it rejects the failing one. Inside a thread it is combined with the two present checks through `std::all_of`, so the stored answer is still 1 or 0. The "0\n" check has to stay, because the table rejects "-1" for that format and not a final line feed. After the last `initFormats` the main thread asks the same predicate for each row, with the name as the trace.

The predicate contains no assertions, which suits the worker threads: they store a plain result and the main thread reports it. Its price is that a failed thread says only that something was wrong, not which row. The loop after the joins names the row if the damage lasts, and `EachNameJudgesByItsOwnTest` gives the detail in the ordinary case. The vector still has one element for each thread, so nothing new is written by two threads at once.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The new code uses `std::all_of`, `std::begin`, `std::optional`, `std::span`, `std::string_view` and `size_t`, so I include their headers directly instead of relying on what the other headers bring in. What the tests should pin down afterwards is that each name gives its own enumerator, that a name one character off gives none, and that the whole table still answers as listed after repeated start-up.

@@ -1,4 +1,10 @@
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -10,33 +16,67 @@
 namespace vmfv::formats {
 namespace {
 
-// Every format name, with one string that its test accepts and one that it
-// rejects: a name bound to the wrong test fails here.
+// Every format name, with the format it stands for, one string that its test
+// accepts and one that it rejects: a name bound to the wrong format fails
+// here, even where two formats share their strings.
 struct NamedFormat {
   std::string_view name;
+  Format format;
   std::string_view passing;
   std::string_view failing;
 };
 
 constexpr NamedFormat kAllFormats[] = {
-    {"date", "2024-05-01", "2024-13-01"},
-    {"time", "10:00:00", "25:00:00"},
-    {"date-time", "2024-05-01T10:00:00Z", "2024-05-01T10:00:00"},
-    {"email", "a@b", "a@b, c@d"},
-    {"idn-email", "a@b", "a@b, c@d"},
-    {"hostname", "example.com", "-a.com"},
-    {"ipv4", "192.0.2.1", "192.0.2.01"},
-    {"ipv6", "::1", "192.0.2.1"},
-    {"uri", "http://example.com/", "../a"},
-    {"iri", "http://example.com/", "../a"},
-    {"uri-reference", "../a", "a\\b"},
-    {"iri-reference", "../a", "a\\b"},
-    {"uri-template", "/items/{id}", "/items/{id"},
-    {"uuid", "123e4567-e89b-12d3-a456-426614174000", "123E4567-E89B-12D3-A456-426614174000"},
-    {"regex", "^a+$", "("},
-    {"json-pointer", "/a/b", "a"},
-    {"relative-json-pointer", "0/a", "-1"},
+    {"date", Format::kDate, "2024-05-01", "2024-13-01"},
+    {"time", Format::kTime, "10:00:00", "25:00:00"},
+    {"date-time", Format::kDateTime, "2024-05-01T10:00:00Z", "2024-05-01T10:00:00"},
+    {"email", Format::kEmail, "a@b", "a@b, c@d"},
+    {"idn-email", Format::kIdnEmail, "a@b", "a@b, c@d"},
+    {"hostname", Format::kHostname, "example.com", "-a.com"},
+    {"ipv4", Format::kIpv4, "192.0.2.1", "192.0.2.01"},
+    {"ipv6", Format::kIpv6, "::1", "192.0.2.1"},
+    {"uri", Format::kUri, "http://example.com/", "../a"},
+    {"iri", Format::kIri, "http://example.com/", "../a"},
+    {"uri-reference", Format::kUriReference, "../a", "a\\b"},
+    {"iri-reference", Format::kIriReference, "../a", "a\\b"},
+    {"uri-template", Format::kUriTemplate, "/items/{id}", "/items/{id"},
+    {"uuid", Format::kUuid, "123e4567-e89b-12d3-a456-426614174000", "123E4567-E89B-12D3-A456-426614174000"},
+    {"regex", Format::kRegex, "^a+$", "("},
+    {"json-pointer", Format::kJsonPointer, "/a/b", "a"},
+    {"relative-json-pointer", Format::kRelativeJsonPointer, "0/a", "-1"},
 };
+
+// The rows stand in the order of the enumerators, each format up to
+// kRelativeJsonPointer once: a missing or repeated row does not compile.
+constexpr bool listsFormatsInOrder() {
+  size_t next = 0;
+  for (const NamedFormat& entry : kAllFormats) {
+    if (entry.format != static_cast<Format>(next++)) return false;
+  }
+  return next == static_cast<size_t>(Format::kRelativeJsonPointer) + 1;
+}
+static_assert(listsFormatsInOrder());
+
+// Whether the name gives its format and the format's test agrees with both
+// strings. Makes no expectation itself, so that any thread may ask.
+bool answersAsListed(const NamedFormat& entry) {
+  return findFormat(entry.name) == entry.format && checkString(entry.format, entry.passing) &&
+         !checkString(entry.format, entry.failing);
+}
+
+// Runs the cases through the string test, and again by way of the name: the
+// format found for it judges each text as a JSON string.
+void expectNamedCases(std::string_view name, Format format, std::span<const FormatCase> cases) {
+  expectFormatCases(format, cases);
+  SCOPED_TRACE(name);
+  std::optional<Format> found = findFormat(name);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, format);
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(quoted(c.text));
+    EXPECT_EQ(checkFormat(*found, json::Value::makeString(c.text)), c.passes);
+  }
+}
 
 // A known format judges strings by its test and fails every other kind of
 // value, numbers included; any other name is no format at all.
@@ -47,9 +87,16 @@
     SCOPED_TRACE(entry.name);
     std::optional<Format> format = findFormat(entry.name);
     ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(*format, entry.format);
     EXPECT_TRUE(checkFormat(*format, json::Value::makeString(entry.passing)));
     EXPECT_FALSE(checkFormat(*format, json::Value::makeString(entry.failing)));
     for (const json::Value& value : others) EXPECT_FALSE(checkFormat(*format, value));
+    // Names match whole: one character missing or too many gives no format.
+    const std::string name(entry.name);
+    for (const std::string& wrong : {name.substr(1), name.substr(0, name.size() - 1), name + "x", " " + name}) {
+      SCOPED_TRACE(wrong);
+      EXPECT_FALSE(findFormat(wrong).has_value());
+    }
   }
   for (std::string_view name : {"phone", "Email", "EMAIL", "date-time ", "", "uri-ref", "int32"}) {
     SCOPED_TRACE(name);
@@ -71,7 +118,7 @@
       {"g23e4567-e89b-12d3-a456-426614174000", false},
       {"", false},
   };
-  expectFormatCases(Format::kUuid, cases);
+  expectNamedCases("uuid", Format::kUuid, cases);
 }
 
 TEST(FormatTableTest, JsonPointer) {
@@ -91,7 +138,7 @@
       {"/a~", false},
       {"#/a", false},
   };
-  expectFormatCases(Format::kJsonPointer, cases);
+  expectNamedCases("json-pointer", Format::kJsonPointer, cases);
 }
 
 TEST(FormatTableTest, RelativeJsonPointer) {
@@ -112,7 +159,7 @@
       {"0 ", false},
       {"1/~", false},
   };
-  expectFormatCases(Format::kRelativeJsonPointer, cases);
+  expectNamedCases("relative-json-pointer", Format::kRelativeJsonPointer, cases);
 }
 
 TEST(FormatTableTest, Regex) {
@@ -126,7 +173,7 @@
       {"[", false},
       {"(a)\\1", false},
   };
-  expectFormatCases(Format::kRegex, cases);
+  expectNamedCases("regex", Format::kRegex, cases);
 }
 
 // Start-up may run more than once and from any thread; the table answers the
@@ -138,12 +185,18 @@
     threads.emplace_back([i, &answers] {
       initFormats();
       answers[i] = checkString(Format::kUuid, "123e4567-e89b-12d3-a456-426614174000") &&
-                   !checkString(Format::kRelativeJsonPointer, "0\n");
+                   !checkString(Format::kRelativeJsonPointer, "0\n") &&
+                   std::all_of(std::begin(kAllFormats), std::end(kAllFormats), answersAsListed);
     });
   }
   for (std::thread& t : threads) t.join();
   initFormats();
   for (int answer : answers) EXPECT_EQ(answer, 1);
+  // The answers above were given before the last call; ask again after it.
+  for (const NamedFormat& entry : kAllFormats) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_TRUE(answersAsListed(entry));
+  }
 }
 
 }  // namespace
